When a converted book has a very detailed table of contents, the reader loses all of it. The contents file is written with every titled entry, but when the text is opened again a file with too many entries or too many bytes for its text is refused whole. What is kept beside the text should fit what is accepted on reading: when the full contents are too much, keep the outer levels that fit, whole and in order, and leave out the deeper ones. If even the outermost level is too much, no entries are kept. Contents that fit today must be written exactly as now.

The writer and the reader of the contents file disagree about size. `writeContentsFile` puts every entry with a non-empty cleaned title into `out` and hands the result to `ReplaceFileContents`, without asking how much there is. `readContentsFile` works out `mostBytes` and `mostEntries` from the text and returns `std::nullopt` as soon as either is passed. So the writer can report success for a file that the reader then refuses completely, and the book's own navigation is lost although its chapters alone would be accepted.

Take a text of 10,000 characters. With `FreeEntries` at 16 and `CharactersPerEntry` at 20, `mostEntries` is 516. Suppose its contents have 20 parts at level 1, 180 chapters at level 2 and 400 sections at level 3, all with short titles. Today all 600 lines are written, and reading gives nothing back. With the new code, levels 1 and 2 need 200 entries and fit, while level 3 would bring the total to 600, so the 200 parts and chapters are kept and read back.

The byte limit needs the same care, because long titles can pass it with few entries. It is 64 KiB and 4 bytes for each character, with a cap of 4 MiB, so a text of 1,000 characters allows 69,536 bytes. Ten short chapter titles at level 1 and 40 sections at level 2 with titles of 2,000 bytes each are only 50 entries, under the 66 allowed, but the sections alone take more than 80,000 bytes. That file is refused whole today; the new code keeps the ten chapters. The count has to be made on the UTF-8 bytes of the finished lines, and the two head lines must be subtracted first, since the reader measures the whole file.

I don't want to loosen the limits in the reader. They are there to refuse a file out of proportion to its text, and the header documents them, so the writer is the side that should adapt. Cutting the list off after the first entries that fit would be simpler, but it would give contents that stop somewhere in the middle of the book and look complete. Leaving out whole levels, deepest first, still covers the book from start to end and never keeps a section while dropping the chapter above it.

To do this I first build each line together with its level, then add up the bytes and entries needed per level in a `std::map`, whose ordering puts the outermost level first. Walking it while subtracting from what is allowed finds the first level that no longer fits. That level and everything deeper is left out, and the remaining lines are joined in their original order. If every level fits, all lines are joined, so the bytes are the same as today.

If even the outermost level is too much, no line remains and the file holds only its two head lines. The reader already returns nothing when it finds no entries, so the result for the book is the same as now, and the writer already produces such a file when no title has anything to show. I leave the removal of the file to the case where `entries` is empty, as before.

Both sides must use the same numbers, otherwise they could drift apart again. I therefore move the two computations into `mostContentsBytes` and `mostContentsEntries` and let the reader call them too; its limits keep their values. The file format doesn't change. A contents file that was already written too large stays refused until the book is converted again.

A test should write three levels where only the third passes the entry limit, and check that reading returns exactly the entries of the first two in order. A second should pass the byte limit through long titles alone. It is also worth checking contents with exactly `mostEntries` entries, which must survive whole, and a flat list with one entry more, which must read back as nothing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,45 @@
 // a first few: no book has a heading every few characters.
 constexpr qint64 CharactersPerEntry = 20;
 constexpr qint64 FreeEntries = 16;
+
+// The most bytes and the most entries that the contents file of the text may have.
+qint64 mostContentsBytes(const QString& text) {
+    return std::min(MaxContentsFileBytes,
+                    (qint64(64) << 10) + ContentsBytesPerCharacter * text.size());
+}
+qint64 mostContentsEntries(const QString& text) {
+    return FreeEntries + text.size() / CharactersPerEntry;
+}
+
+// An entry as its line in the contents file, with its level.
+struct EntryLine {
+    int level;
+    QByteArray bytes;
+};
+
+// The lines in their order, without the deepest levels where all of them are more than the
+// bytes and entries left: a level is kept whole or not at all, the outermost first.
+QByteArray fittingLines(const std::vector<EntryLine>& lines, qint64 bytesLeft,
+                        qint64 entriesLeft) {
+    struct Need {
+        qint64 bytes = 0;
+        qint64 entries = 0;
+    };
+    std::map<int, Need> needs; // of each level
+    for (const EntryLine& line : lines) {
+        Need& need = needs[line.level];
+        need.bytes += line.bytes.size();
+        ++need.entries;
+    }
+    auto cut = needs.cbegin(); // the first level that does not fit
+    while (cut != needs.cend() && (bytesLeft -= cut->second.bytes) >= 0 &&
+           (entriesLeft -= cut->second.entries) >= 0)
+        ++cut;
+    QByteArray out;
+    for (const EntryLine& line : lines)
+        if (cut == needs.cend() || line.level < cut->first) out += line.bytes;
+    return out;
+}
 
 // Whether the character of a title is one that moves the cursor, rings, or turns the way
 // the text around it runs: C0 and C1 controls, and the bidirectional embeddings, overrides
@@ -62,28 +102,33 @@
             return file + QStringLiteral(": cannot be removed");
         return {};
     }
-    QString out = FirstLine + QLatin1Char('\n') + textBindingLine(text) + QLatin1Char('\n');
+    const QString head = FirstLine + QLatin1Char('\n') + textBindingLine(text) + QLatin1Char('\n');
+    std::vector<EntryLine> lines;
     for (const BookContentsEntry& e : entries) {
         const QString title = cleanContentsTitle(e.title);
         if (title.isEmpty()) continue; // nothing to show of it
-        out += QStringLiteral("%1\t%2\t").arg(e.level).arg(e.offset) + title + QLatin1Char('\n');
+        const QString line =
+            QStringLiteral("%1\t%2\t").arg(e.level).arg(e.offset) + title + QLatin1Char('\n');
+        lines.push_back({e.level, line.toUtf8()});
     }
-    return ReplaceFileContents(file, out.toUtf8()).message();
+    // No more than is read back: a file over the limits would be refused whole.
+    QByteArray out = head.toUtf8();
+    out += fittingLines(lines, mostContentsBytes(text) - out.size(), mostContentsEntries(text));
+    return ReplaceFileContents(file, out).message();
 }
 
 std::optional<std::vector<BookContentsEntry>> readContentsFile(const QString& textPath,
                                                                const QString& text) {
     QFile f;
     if (openRegularFile(f, contentsFileOf(textPath)) != ReadStatus::Ok) return std::nullopt;
-    const qint64 mostBytes = std::min(MaxContentsFileBytes,
-                                      (qint64(64) << 10) + ContentsBytesPerCharacter * text.size());
+    const qint64 mostBytes = mostContentsBytes(text);
     if (f.size() > mostBytes) return std::nullopt;
     const QByteArray bytes = f.read(mostBytes + 1);
     if (bytes.size() > mostBytes) return std::nullopt; // it grew
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.size() < 3 || lines[0] != FirstLine || lines[1] != textBindingLine(text))
         return std::nullopt;
-    const qint64 mostEntries = FreeEntries + text.size() / CharactersPerEntry;
+    const qint64 mostEntries = mostContentsEntries(text);
     std::vector<BookContentsEntry> entries;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
